The property list carries numbers kept by hand: how many properties it has, the length of each one's data, and the length of the plug-in name. A host reads the list by these numbers without running the plug-in, yet today only the total size is checked. A wrong count or length therefore builds cleanly and yields a list that hosts misread.

The build should fail when one of these numbers disagrees with the data, and the message should say what is wrong, naming the property for a length. It should also fail when the target's byte order is wrong or the list would need run-time initialization. The list's bytes stay the same.

The property list is data that another program interprets. The host does not run the plug-in to read it, so no code of ours gets a chance to notice a mistake. If the bytes are wrong, the likely result is a plug-in that is missing or wrongly described in the host, with nothing that points back to this table. The right moment to report an error is therefore the build.

Today the one check next to the structure is `sizeof(PropertyList) == 490`. It proves that the members add up to the expected total, but it says nothing about the values stored in them. The count, the length passed to each `property()` call and `nameLength` are ordinary initializers, and the compiler accepts any value that fits the member.

These numbers matter because they are how a reader finds its way. After ten bytes of version, reserved word and count, it takes a 16-byte `PropertyHead`, skips `length` bytes of data and expects the next head there. One wrong length shifts the position of every later head, and a wrong count ends the walk too early or runs it past the end.

Take the last property, `FXMF`, whose data is four 32-bit words and whose length is given as 16. If someone writes 12 instead, the structure is still 490 bytes and the present check passes. A host would then see three of the four words and miss `kTypeIff`. With the new check, the end of the data is 490 and `extensionHead` starts at 458, so 490 - 458 - 16 gives 16. That differs from 12, and the build stops with a message that begins with `extensionHead`.

The count behaves in the same way. If it said 18, the list would still compile today and a host would stop before `FXMF`. The lengths add up to 176 bytes, so the correct sum is 10 + 19 * 16 + 176 = 490. With 18 the sum is 474, which is not the size of the structure, and the count gets an error of its own.

The length check should cover all the data between one head and the next, not the size of a single member. The name property shows why, because its data consists of `nameLength` and `name` together. Subtracting offsets handles that case without special treatment. It also links the checks into a chain: if a new property is placed in the middle and the check before it still names the old neighbour, the distance no longer matches and the build fails.

I considered computing the lengths from the structure, so that `property()` would need no number at all. That would remove one source of error, but it would rewrite each entry of the table, and the literal lengths are useful when comparing the table with the layout comment or with a hex dump. Keeping the numbers and verifying them leaves the table readable and its bytes untouched. The count would need a check in either case.

A small macro suits the per-property check better than a function. A `static_assert` message has to be a string literal, and only the preprocessor can put the member name into it. A function that walked all the properties could report that some length is wrong, but the maintainer would still have to find out which one. The macros are undefined again after their last use.

The layout comment also claims that each property's data is a whole number of 4-byte words, so that no padding is needed. Nothing enforces that at present. Data of 5 bytes with a length of 5 would match the distance to the next head, yet the format would require three zeros after it. The same macro therefore tests that the length is divisible by 4, with a separate message, because the remedy is different.

The name needs its own check, because the text and its length byte can drift apart inside a property whose total length is right. `name` has 27 bytes for the text and one zero byte, so `nameLength` should be 26. If the text loses a character, the array is simply filled with a second zero and everything compiles today, with a length that counts one zero byte as text. The new check requires a zero at `name[nameLength]` and a non-zero character just before it. For the 25-character text, `name[25]` is zero, so the check fails. A length beyond the array makes the condition non-constant, which is also a compile error.

For the checks to read these values, `kPropertyList` has to be `constexpr` instead of `const`. That is worth having in itself. With plain `const`, an initializer that is not a constant expression is still legal, and the compiler may fill the object at load time. A host that reads the section from the file would then find zeros there. With `constexpr`, such an initializer is rejected. The `section` and `used` attributes stay, but the comment that nothing refers to the list has to be corrected, since the checks now do.

Byte order is the remaining assumption. The format stores each integer little-endian, while the structure stores integers in the target's own order. On a big-endian target, the table would compile today with its integers reversed. A `static_assert` on `__BYTE_ORDER__` states the requirement. The macro comes from the compilers that also understand the `__attribute__` syntax already used on the list, so it should bring no new portability limit.

The old size message only repeats the expected number. Someone who deliberately adds a property runs into it first, so it should say what to do: update the size there and in the layout comment. I also want the 16-byte head and the 10-byte start checked next to it, because the layout comment gives both figures and the offset arithmetic builds on them. `offsetof` needs `<stddef.h>`.

None of this changes what ends up in the library, because the initializers keep their values and the checks produce no data a host reads. A test that compares the 490 bytes of the section with a fixed copy should pass before and after. The checks themselves are best tried by hand: set the count to 18, change the `FXMF` length to 12 and drop the last letter of the name, one at a time, and confirm that each attempt stops the build with its own message.

@@ -23,6 +23,10 @@
 // name extensions are the exception and are stored as they read ("iff ").
 // Every property's data here is a whole number of 4-byte words already, so
 // no padding is ever needed and 490 bytes make the whole list.
+//
+// The count and the lengths are written by hand. The checks at the end of this
+// file stop the build when one of them disagrees with the data.
+#include <stddef.h>
 #include <stdint.h>
 
 namespace {
@@ -55,7 +59,7 @@
 struct PropertyList {
   uint16_t version;
   uint32_t reserved;
-  uint32_t count;
+  uint32_t count;  // of the properties that follow
 
   PropertyHead kindHead;
   uint32_t kind;  // a file-format plug-in
@@ -66,7 +70,7 @@
   PropertyHead hostHead;
   uint32_t host;  // any host
   PropertyHead nameHead;
-  uint8_t nameLength;
+  uint8_t nameLength;  // of the text, without the zero byte
   char name[27];  // the text and one zero byte
   PropertyHead modeHead;
   uint8_t modes[4];  // big-endian u16 mask, mode n at bit 15 - n; 2 zeros
@@ -101,14 +105,24 @@
 
 #pragma pack(pop)
 
-static_assert(sizeof(PropertyList) == 490, "the property list is 490 bytes");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "the property list is little-endian, but the target is not");
+static_assert(sizeof(PropertyHead) == 16,
+              "a property has 16 bytes in front of its data");
+static_assert(offsetof(PropertyList, kindHead) == 10,
+              "the first property starts at byte 10 of the list");
+static_assert(sizeof(PropertyList) == 490,
+              "the property list is not 490 bytes; if that is intended, update "
+              "the size here and in the layout comment");
 
 constexpr PropertyHead property(const char (&key)[5], uint32_t length) {
   return PropertyHead{kVendor, fourCharCode(key), 0, length};
 }
 
-// `used`: nothing refers to the list, but it must stay in the library.
-__attribute__((section(".pipl"), used)) const PropertyList kPropertyList = {
+// `used`: only the checks below refer to the list, but it must stay in the
+// library. `constexpr`: a host reads the bytes without running any code, so
+// an initializer that would have to run at load time is an error.
+__attribute__((section(".pipl"), used)) constexpr PropertyList kPropertyList = {
     1,
     0,
     19,
@@ -157,4 +171,74 @@
     {1, 1071, 0, kTypeIff},
 };
 
+// A host finds its way through the list by the count and the lengths alone, so
+// one wrong number makes it misread whatever follows. The checks below compare
+// these numbers with the data.
+
+// `end` is the offset of the first byte after the property's data.
+#define CHECK_LENGTH(head, end)                                              \
+  static_assert(kPropertyList.head.length ==                                 \
+                    (end) - offsetof(PropertyList, head) -                   \
+                        sizeof(PropertyHead),                                \
+                #head ": the length is not the size of the data behind it"); \
+  static_assert(kPropertyList.head.length % 4 == 0,                          \
+                #head ": the data must be a whole number of 4-byte words")
+
+// `next` is the head of the property that follows.
+#define CHECK_PROPERTY(head, next) \
+  CHECK_LENGTH(head, offsetof(PropertyList, next))
+
+CHECK_PROPERTY(kindHead, versionHead);
+CHECK_PROPERTY(versionHead, priorityHead);
+CHECK_PROPERTY(priorityHead, hostHead);
+CHECK_PROPERTY(hostHead, nameHead);
+CHECK_PROPERTY(nameHead, modeHead);
+CHECK_PROPERTY(modeHead, readTypesHead);
+CHECK_PROPERTY(readTypesHead, formatCreatorHead);
+CHECK_PROPERTY(formatCreatorHead, entryPointHead);
+CHECK_PROPERTY(entryPointHead, readExtensionsHead);
+CHECK_PROPERTY(readExtensionsHead, writeExtensionsHead);
+CHECK_PROPERTY(writeExtensionsHead, writeTypesHead);
+CHECK_PROPERTY(writeTypesHead, fileTypeHead);
+CHECK_PROPERTY(fileTypeHead, fileExtensionHead);
+CHECK_PROPERTY(fileExtensionHead, formatFlagsHead);
+CHECK_PROPERTY(formatFlagsHead, maxChannelsHead);
+CHECK_PROPERTY(maxChannelsHead, maxSizeHead);
+CHECK_PROPERTY(maxSizeHead, formatInfoHead);
+CHECK_PROPERTY(formatInfoHead, extensionHead);
+CHECK_LENGTH(extensionHead, sizeof(PropertyList));
+
+#undef CHECK_PROPERTY
+#undef CHECK_LENGTH
+
+constexpr size_t kDataBytes = kPropertyList.kindHead.length +
+                              kPropertyList.versionHead.length +
+                              kPropertyList.priorityHead.length +
+                              kPropertyList.hostHead.length +
+                              kPropertyList.nameHead.length +
+                              kPropertyList.modeHead.length +
+                              kPropertyList.readTypesHead.length +
+                              kPropertyList.formatCreatorHead.length +
+                              kPropertyList.entryPointHead.length +
+                              kPropertyList.readExtensionsHead.length +
+                              kPropertyList.writeExtensionsHead.length +
+                              kPropertyList.writeTypesHead.length +
+                              kPropertyList.fileTypeHead.length +
+                              kPropertyList.fileExtensionHead.length +
+                              kPropertyList.formatFlagsHead.length +
+                              kPropertyList.maxChannelsHead.length +
+                              kPropertyList.maxSizeHead.length +
+                              kPropertyList.formatInfoHead.length +
+                              kPropertyList.extensionHead.length;
+
+static_assert(offsetof(PropertyList, kindHead) +
+                      kPropertyList.count * sizeof(PropertyHead) +
+                      kDataBytes ==
+                  sizeof(PropertyList),
+              "count is not the number of properties in the list");
+
+static_assert(kPropertyList.name[kPropertyList.nameLength] == '\0' &&
+                  kPropertyList.name[kPropertyList.nameLength - 1] != '\0',
+              "nameLength is not the length of the text in name");
+
 }  // namespace
